The quarantine tests leave several promises about a run's folder and names unchecked. A comment says a link named "Cuarentena" makes the run use another root, but only files are tried. The folder tests read the clock, so no exact path is pinned. Moving items that share a name, moving a folder with its contents, and moving an item that is missing are not tried directly. Numbered names near the length limit are thinly covered too. Please extend the tests to these cases, keeping the present checks, because a mistake here could misplace or overwrite a user's files.

The suite checks the pure naming functions thoroughly, but it is thinner where those names meet the disk. The comment above the root-variant test says that a worm can plant a file or a link named "Cuarentena", while the table below it plants only files and plain folders. A reader would take the link case as covered, and it is not.

The header promises that a link in the root's place is treated like a file, because a link could carry the finds off the drive. A link differs from a file in one important way: an implementation that only asks whether the name is a directory would accept it. So the link needs its own test, and that test has to look at the link's target as well as at the returned path.

Under Wine a link can only be made from the Unix side, which is what RunUnix is for. I give it a relative target, so "Cuarentena" leads to "Fotos" beside it on the same scratch drive and nothing outside the drive is involved. The test collects its results first, then deletes the link, and only then checks. A failing check therefore cannot leave the link behind for a later test.

The second gap is the clock. The second run in the first folder test is described as adding its own folder or sharing one within a second, and the test cannot say which of the two happened. MakeQuarantineFolder also has an overload that takes a SYSTEMTIME, and with it the whole path is known beforehand. I keep the clock-based test, because it covers the one-argument form, and I add the start of the path to its checks on the second run.

With the given time 14:07:09.100 on 5 March 2015, the path must be the drive's root followed by "Cuarentena\Bichos 05-03-2015__14_07_09". At 14:07:09.900 it must be the same path, and a file placed there between the two calls must survive. At 14:07:10 a new folder must appear beside the first. Counting the snapshot gives three entries after the shared second and four after the next one, so a stray extra folder would show.

The designator's form matters there too. QuarantineFolderPath is already checked with and without the trailing backslash, so I pass the root form in one of the given-time calls and expect the same folder. I also check the optional variant number of QuarantineFolderPath, since the present checks around it leave that argument at its default. Variant 2 must give "E:\Cuarentena (2)\Bichos ..." and variant 1 the plain name.

The variant table holds a case where folder 2 exists and is reused, but none with a gap in the numbering. If "Cuarentena" is a file and only "Cuarentena (3)" exists, the first variant that can be made a plain folder is 2, so the run must create it rather than jump to the existing 3. Code that looked for an existing folder first would pass the table as it stands and fail this case. The closing loop checks only the files that blocked a name, so I extend it to require that a folder other than the one used stays empty.

The third gap is QuarantineRun::Move. The tests here reach it through the root-move functions, and those do not readily produce two items with one name. The real scan probably does so often, since copies of the same program tend to sit in many folders. Move promises never to replace anything and to take the first free variant, so I call it directly with files from three folders.

In that test I plant "setup.exe (2).GUSANO" in the run's folder before anything moves. The first item arrives as "setup.exe.GUSANO", the second has to pass over the planted file and become "setup.exe (3).GUSANO", and the third becomes number 4. The contents are read only after all the moves, because an overwrite by a later move would be missed if each file were checked as soon as it arrived. I do not compare the full listing of the run's folder, since the run's record probably lives there as well.

Move also takes folders, so I move two folders named RECYCLER in turn, each with a nested file, and expect "RECYCLER" and "RECYCLER (2)" with their contents intact. A path where nothing exists must return false and leave no entry under the quarantined name. MoveDetails wants a reason the record knows, so a small ScanDetails helper takes it from the first entry of ThreatSignatures instead of inventing a word.

On the write-protected drive, x.lnk and autorun.inf both lie at the root, where the protection itself would stop a rename. They do not show that Move refuses because no quarantine folder was made. I add a file inside "Fotos", whose own rights are untouched by the protection, and expect Move to return false for it. The snapshot comparison at the end then also proves that this file stayed in place.

For IsQuarantineRootName, the table gains a zero, a negative number, a missing space, a doubled space and a leading space, plus a two-digit number in capitals that must be accepted. The header allows N from 2 on in the exact form "Cuarentena (N)", so each answer follows from that. A short loop also feeds the names for variants 1 to 20 back into the recogniser, because the two functions have to agree and nothing ties them together at present.

The length table needs more numbered names. With 255 n's and ".TROYANO", variant 2 spends 8 units on the suffix and 4 on " (2)", which leaves 243. With no suffix, variant 10 costs 5 units and leaves 250. The name made of "a." and 253 e's keeps 242 e's at variant 2 with ".SALITY", because 2 + 242 + 4 + 7 is 255.

The existing emoji case is cut at variant 1 only. With 239 w's, the emoji and ".exe", variant 1 needs 239 + 2 + 4 + 7, which is 252, so the whole name stays. Variant 2 needs 256, so the stem may hold 240 units, and a cut there would fall inside the emoji. The right answer therefore keeps 239 w's and comes to 254 units. Together the two cases show that the emoji is lost only when the number forces it, and the comment below the table has to explain both emoji names.

@@ -3,8 +3,8 @@
  * the run folder's name, the Cuarentena root and its numbered variants when that name is taken,
  * and the names items get under the length limit. It also checks the fixed list of root artifact
  * names. Some tests go through QuarantineRun and the root-move functions, checking that items land
- * in the folder the run reports. They also check that a drive where no folder can be made is left
- * unchanged.
+ * in the folder the run reports, each under a name of its own. They also check that a link in the
+ * root's place is passed over, and that a drive where no folder can be made is left unchanged.
  */
 #include "engine/quarantine.h"
 
@@ -24,6 +24,18 @@
 
 using test::At;
 using test::TestDrive;
+
+// The form in which QuarantineRun::Move takes the place of an item.
+std::wstring LongPath(const TestDrive& drive, const std::wstring& relative) {
+  return L"\\\\?\\" + drive.Path(relative);
+}
+
+// Details for a move made by hand, with a reason that a rule of the scan really gives.
+MoveDetails ScanDetails() {
+  MoveDetails details;
+  details.reason = ThreatSignatures[0].reason;
+  return details;
+}
 
 // The milliseconds, 900 in every case, are dropped rather than rounded, so 14:07:09.900 stamps as
 // 14_07_09.
@@ -46,6 +58,14 @@
   // separator there.
   EXPECT_EQ(QuarantineFolderPath(L"E:", t), L"E:\\Cuarentena\\Bichos 05-03-2015__14_07_09");
   EXPECT_EQ(QuarantineFolderPath(L"E:\\", t), L"E:\\Cuarentena\\Bichos 05-03-2015__14_07_09");
+}
+
+TEST(QuarantineStampTest, FolderPathLiesInTheRootOfTheVariantAskedFor) {
+  const SYSTEMTIME t = At(2015, 3, 5, 14, 7, 9, 900);
+  EXPECT_EQ(QuarantineFolderPath(L"E:", t, 1), L"E:\\Cuarentena\\Bichos 05-03-2015__14_07_09");
+  EXPECT_EQ(QuarantineFolderPath(L"E:", t, 2), L"E:\\Cuarentena (2)\\Bichos 05-03-2015__14_07_09");
+  EXPECT_EQ(QuarantineFolderPath(L"E:\\", t, 12),
+            L"E:\\Cuarentena (12)\\Bichos 05-03-2015__14_07_09");
 }
 
 // The stamp of a path read back into the time it stands for, to compare with the clock.
@@ -99,7 +119,33 @@
 
   // A second run reuses "Cuarentena" and adds its own folder (or shares it within a second).
   const std::wstring second = MakeQuarantineFolder(drive.Designator());
+  EXPECT_EQ(second.substr(0, prefix.size()), prefix);
   EXPECT_TRUE(drive.Attributes(second.substr(drive.Root().size())) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// With the time given instead of read from the clock, the whole path is known beforehand.
+TEST(MakeQuarantineFolderTest, StampsTheGivenTimeAndSharesTheFolderWithinItsSecond) {
+  TestDrive drive(test::kEngineDrives[0]);
+  drive.Clear();
+  const std::wstring folder = L"Cuarentena\\Bichos 05-03-2015__14_07_09";
+  EXPECT_EQ(MakeQuarantineFolder(drive.Designator(), At(2015, 3, 5, 14, 7, 9, 100)),
+            drive.Root() + folder);
+  drive.WriteFile(folder + L"\\x.lnk", "shortcut");
+
+  // Later in the same second, and with the designator's other form: the same folder, with what it
+  // already holds. The three entries are Cuarentena, the run folder and x.lnk.
+  EXPECT_EQ(MakeQuarantineFolder(drive.Root(), At(2015, 3, 5, 14, 7, 9, 900)),
+            drive.Root() + folder);
+  EXPECT_EQ(drive.ReadFile(folder + L"\\x.lnk"), "shortcut");
+  EXPECT_EQ(drive.Snapshot().size(), 3u);
+
+  // The next second gets a folder of its own beside the first.
+  const std::wstring next = L"Cuarentena\\Bichos 05-03-2015__14_07_10";
+  EXPECT_EQ(MakeQuarantineFolder(drive.Designator(), At(2015, 3, 5, 14, 7, 10)),
+            drive.Root() + next);
+  const auto snapshot = drive.Snapshot();
+  EXPECT_EQ(snapshot.size(), 4u);
+  EXPECT_EQ(snapshot.count(next), 1u);
 }
 
 // A worm can plant a file or a link named "Cuarentena": the run then uses the first free
@@ -113,9 +159,13 @@
       {{{L"Cuarentena", false}}, L"Cuarentena (2)"},
       {{{L"CUARENTENA", false}, {L"Cuarentena (2)", false}}, L"Cuarentena (3)"},
       {{{L"Cuarentena", false}, {L"Cuarentena (2)", true}}, L"Cuarentena (2)"},
+      {{{L"Cuarentena", false}, {L"Cuarentena (3)", true}}, L"Cuarentena (2)"},
+      {{{L"Cuarentena", false}, {L"Cuarentena (2)", false}, {L"Cuarentena (3)", true}},
+       L"Cuarentena (3)"},
   };
   // A file named "CUARENTENA" in capitals still blocks the first name, so matching ignores case. A
-  // plain folder at variant 2 is reused rather than passed over.
+  // plain folder at variant 2 is reused rather than passed over. When variant 2 is free it is made,
+  // even if a plain folder already stands at variant 3.
   for (const Case& c : cases) {
     drive.Clear();
     for (const auto& [name, folder] : c.roots) {
@@ -134,26 +184,52 @@
     NullProgress progress;
     EXPECT_EQ(MoveRootShortcuts(quarantine, progress).moved, 1) << c.used;
     EXPECT_EQ(drive.ReadFile(relative + L"\\x.lnk"), "shortcut") << c.used;
-    // Files that blocked a name are left untouched.
+    // Files that blocked a name are left untouched, and a folder that was not chosen gets nothing.
     for (const auto& [name, folder] : c.roots) {
       if (!folder) {
         EXPECT_EQ(drive.ReadFile(name), "not a folder") << c.used;
+      } else if (name != std::wstring(c.used)) {
+        EXPECT_TRUE(drive.Names(name).empty()) << c.used;
       }
     }
   }
 }
 
+// A link to a folder looks like a folder, but the run must not put anything where it leads.
+TEST(MakeQuarantineFolderTest, ARootNameTakenByALinkGivesWayAndItsTargetGetsNothing) {
+  TestDrive drive(test::kEngineDrives[0]);
+  drive.Clear();
+  drive.MakeFolder(L"Fotos");
+  // The target is relative, so the link leads to the folder beside it on the drive.
+  const std::wstring link = L"\"" + test::Wide(drive.UnixPath(L"Cuarentena")) + L"\"";
+  test::RunUnix(L"/bin/ln -s Fotos " + link);
+  const bool linked = drive.Exists(L"Cuarentena");
+  const std::wstring path = MakeQuarantineFolder(drive.Designator(), At(2015, 3, 5, 14, 7, 9));
+  const std::vector<std::wstring> inTarget = drive.Names(L"Fotos");
+  // The link goes before the checks, so a failure does not leave it for the next test.
+  test::RunUnix(L"/bin/rm -f " + link);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(path, drive.Root() + L"Cuarentena (2)\\Bichos 05-03-2015__14_07_09");
+  EXPECT_TRUE(inTarget.empty());
+}
+
 TEST(MakeQuarantineFolderTest, AWriteProtectedStickHasNoQuarantineAndNothingMoves) {
   TestDrive drive(test::kEngineDrives[0]);
   drive.Clear();
   drive.WriteFile(L"x.lnk", "shortcut");
   drive.WriteFile(L"autorun.inf", "[autorun]");
+  // The protection covers the root only, so this file stays just because there is no quarantine.
+  drive.MakeFolder(L"Fotos");
+  drive.WriteFile(L"Fotos\\setup.exe", "program");
   const auto before = drive.Snapshot();
   test::WriteProtectedRoot protection(drive);
   ASSERT_TRUE(protection.Holds());
   QuarantineRun quarantine(drive.Designator());
   EXPECT_FALSE(quarantine.Made());
   EXPECT_EQ(quarantine.Folder(), L"");
+  EXPECT_TRUE(MakeQuarantineFolder(drive.Designator(), At(2015, 3, 5, 14, 7, 9)).empty());
+  EXPECT_FALSE(quarantine.Move(LongPath(drive, L"Fotos\\setup.exe"), L"setup.exe", L".GUSANO",
+                               ScanDetails()));
   NullProgress progress;
   const MoveCounts shortcuts = MoveRootShortcuts(quarantine, progress);
   const MoveCounts artifacts = MoveRootArtifacts(quarantine, progress);
@@ -175,8 +251,15 @@
       {L"Cuarentena (x)", false}, {L"Cuarentena ()", false},  {L"Cuarentena (2", false},
       {L"Cuarentena2", false},    {L"Cuarentenas", false},    {L"Cuarentena (2) ", false},
       {L"Cuarenten", false},      {L"Bichos", false},
+      // Numbers start at 2, and exactly one space stands before the parenthesis.
+      {L"CUARENTENA (10)", true}, {L"Cuarentena (0)", false}, {L"Cuarentena (-2)", false},
+      {L"Cuarentena(2)", false},  {L"Cuarentena  (2)", false}, {L" Cuarentena", false},
   };
   for (const auto& [name, root] : names) EXPECT_EQ(IsQuarantineRootName(name), root) << name;
+  // Every name a run may give its root is known again as one.
+  for (int variant = 1; variant <= 20; ++variant) {
+    EXPECT_TRUE(IsQuarantineRootName(QuarantineRootName(variant))) << variant;
+  }
 }
 
 TEST(QuarantineRunTest, TellsWhereAnItemWasFromTheDrivesRoot) {
@@ -189,6 +272,69 @@
   EXPECT_EQ(quarantine.PathOnDrive(L"\\\\?\\" + drive.Path(L"Fotos\\2019\\setup.exe")),
             L"\\Fotos\\2019\\setup.exe");
   EXPECT_EQ(quarantine.PathOnDrive(L"\\\\?\\" + drive.Path(L"autorun.inf")), L"\\autorun.inf");
+}
+
+TEST(QuarantineRunTest, FilesOfOneNameEachTakeTheFirstFreeVariant) {
+  TestDrive drive(test::kEngineDrives[0]);
+  drive.Clear();
+  QuarantineRun quarantine(drive.Designator());
+  ASSERT_TRUE(quarantine.Made());
+  const std::wstring run = quarantine.Folder().substr(drive.Root().size());
+  // Variant 2 is taken from the start, so the second file has to go on to variant 3.
+  drive.WriteFile(run + L"\\setup.exe (2).GUSANO", "planted");
+  struct Case {
+    const wchar_t* folder;
+    const char* bytes;
+    const wchar_t* arrives;
+  } cases[] = {
+      {L"Fotos", "one", L"setup.exe.GUSANO"},
+      {L"Musica", "two", L"setup.exe (3).GUSANO"},
+      {L"Videos", "three", L"setup.exe (4).GUSANO"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring source = std::wstring(c.folder) + L"\\setup.exe";
+    drive.MakeFolder(c.folder);
+    drive.WriteFile(source, c.bytes);
+    EXPECT_TRUE(quarantine.Move(LongPath(drive, source), L"setup.exe", L".GUSANO", ScanDetails()))
+        << c.arrives;
+    EXPECT_FALSE(drive.Exists(source)) << c.arrives;
+  }
+  // Read after the last move, so a file that a later one replaced would show.
+  for (const Case& c : cases) EXPECT_EQ(drive.ReadFile(run + L"\\" + c.arrives), c.bytes);
+  EXPECT_EQ(drive.ReadFile(run + L"\\setup.exe (2).GUSANO"), "planted");
+}
+
+TEST(QuarantineRunTest, AFolderGoesInWithAllItHolds) {
+  TestDrive drive(test::kEngineDrives[0]);
+  drive.Clear();
+  QuarantineRun quarantine(drive.Designator());
+  ASSERT_TRUE(quarantine.Made());
+  const std::wstring run = quarantine.Folder().substr(drive.Root().size());
+  // The second folder of that name must not be merged into the first.
+  const std::pair<const wchar_t*, const char*> folders[] = {{L"RECYCLER", "first"},
+                                                            {L"RECYCLER (2)", "second"}};
+  for (const auto& [arrives, bytes] : folders) {
+    drive.MakeFolder(L"RECYCLER");
+    drive.MakeFolder(L"RECYCLER\\S-1");
+    drive.WriteFile(L"RECYCLER\\S-1\\setup.exe", bytes);
+    EXPECT_TRUE(quarantine.Move(LongPath(drive, L"RECYCLER"), L"RECYCLER", L"", ScanDetails()))
+        << arrives;
+    EXPECT_FALSE(drive.Exists(L"RECYCLER")) << arrives;
+  }
+  for (const auto& [arrives, bytes] : folders) {
+    EXPECT_EQ(drive.ReadFile(run + L"\\" + arrives + L"\\S-1\\setup.exe"), bytes) << arrives;
+  }
+}
+
+TEST(QuarantineRunTest, AnItemThatIsNotThereIsNotMoved) {
+  TestDrive drive(test::kEngineDrives[0]);
+  drive.Clear();
+  QuarantineRun quarantine(drive.Designator());
+  ASSERT_TRUE(quarantine.Made());
+  const std::wstring run = quarantine.Folder().substr(drive.Root().size());
+  EXPECT_FALSE(
+      quarantine.Move(LongPath(drive, L"gone.exe"), L"gone.exe", L".GUSANO", ScanDetails()));
+  EXPECT_FALSE(drive.Exists(run + L"\\gone.exe.GUSANO"));
 }
 
 // Names a worm may carry, and what they become in quarantine (255 units at most).
@@ -215,9 +361,19 @@
       // Never half of a character that takes two units.
       {std::wstring(243, L'w') + L"\U0001F600.exe", L".GUSANO", 1,
        std::wstring(243, L'w') + L".exe.GUSANO"},
+      {std::wstring(239, L'w') + L"\U0001F600.exe", L".GUSANO", 1,
+       std::wstring(239, L'w') + L"\U0001F600.exe.GUSANO"},
+      {std::wstring(239, L'w') + L"\U0001F600.exe", L".GUSANO", 2,
+       std::wstring(239, L'w') + L".exe (2).GUSANO"},
+      // The variant's number takes its room from the name, never from the suffix.
+      {std::wstring(255, L'n'), L".TROYANO", 2, std::wstring(243, L'n') + L" (2).TROYANO"},
+      {std::wstring(255, L'n'), L"", 10, std::wstring(250, L'n') + L" (10)"},
+      {L"a." + std::wstring(253, L'e'), L".SALITY", 2,
+       L"a." + std::wstring(242, L'e') + L" (2).SALITY"},
   };
   // The emoji takes two units: 243 + 2 + 4 + 7 is 256. The whole emoji is dropped rather than one
-  // unit of it, leaving 254.
+  // unit of it, leaving 254. After 239 w's it still fits at variant 1, with 252 units, but " (2)"
+  // brings the name to 256 and the emoji is dropped whole again.
   for (const Case& c : cases) {
     const std::wstring name = QuarantineFileName(c.name, c.suffix, c.variant);
     EXPECT_EQ(name, c.expected) << c.name.size() << " " << c.variant;
